The column-aligned text output for search statistics does not line up. In the 2 × 2 table, the heading "B 所占" ends one terminal column before the percentages beneath it. A row with no members shows "—" one column too far left, because the dash is counted as two columns wide. Any cell wider than its column pushes the rest of its row out of line. Headings, figures and dashes should share the same right edge in the cross table, and the distribution text should follow the same rules. Ordinary rows should keep their present spacing, and the CSV output must not change.

The text output has one job beyond the numbers themselves, which is that a person can read down a column on a terminal. Two things break that today, and a third would break it as soon as a cell outgrew its column. All three come from how widths are measured and where they are written down.

The first is the heading of the cross table. The name column and the three count columns are padded through PadRight and PadLeft, but the last heading is a literal with three leading spaces, "   B 所占". Those spaces, the B, one more space and two wide characters come to 9 columns. The share in each row is padded to 10. The heading line is therefore 8 + 30 + 9 = 47 columns wide, while a row is 8 + 30 + 10 = 48.

The second is Columns. It treats every QChar at U+1100 or above as two columns wide. That holds for the Chinese labels, but the threshold also takes in general punctuation. The em dash, which Share gives for an empty whole, is U+2014, so it is counted as two columns although most terminals draw it in one.

A query that holds for everyone shows the effect. Suppose the A row has 30 with B and 70 without, and the 非 A row has 0 and 0. The A row's share is "30.0 %", six characters, so PadLeft puts four spaces before it and it ends at column 48. The share of 非 A is "—", which Columns counts as 2, so it gets eight spaces and ends at column 47. With the dash counted as 1 it gets nine spaces and ends at column 48, under the percent sign.

The same loop also measures characters beyond U+FFFF wrongly. Such a character is stored as two surrogate QChars, each above the threshold, so an ideograph such as U+20000 counts as four columns instead of two. The labels probably never contain one, but since I am replacing the test with a lookup by character, I want that lookup to work on whole code points. QString::toUcs4 gives them directly.

For the width test I considered simply raising the threshold to about U+2E80. That would cure the dash with one changed number, but it would still call everything above it wide, including halfwidth katakana and private-use characters, and it would drop the Hangul initials that the present threshold was evidently chosen for. A short table of the wide and fullwidth blocks says what is meant, and each entry can be checked on its own. I keep it to whole blocks, since per-character precision is not needed for these labels.

The em dash is classed as ambiguous in width, so a terminal set up to draw ambiguous characters wide will show it one column too far right. I accept that, because one column is the usual default and the code has no way of asking the terminal. The comment on IsWide records the choice so that nobody adds the dash to the table by accident.

For the heading, adding a fourth space to the literal would be enough today. The trouble would return with the next change of wording or width, because the heading would still carry its own idea of the layout. I prefer to make the heading an ordinary row of cells and let a single function, TextTable, lay out all the rows with one set of widths. A heading then cannot drift from its figures.

Once all the rows are in hand before any is written, the third weakness is cheap to remove. PadRight and PadLeft keep a text whole when it exceeds the width, which is right, but everything after it on that line then shifts. TextTable first measures every cell and widens the column for all rows when one needs it. The widths passed in become minimums: 8, 10, 10, 10 and 10 for the cross table, and 8, 8 and 10 for a distribution.

Right-aligned columns need one more detail. If a number exactly filled its column, it would touch the cell before it. TextTable therefore asks for the cell's width plus one in every column but the first. This does not affect ordinary output: "100.0 %" needs 7 + 1 = 8 of 10, and "B 所占" needs 6 + 1 = 7 of 10. Counts would have to reach ten digits in the cross table, or eight in a distribution, before a column grew.

Ordinary rows therefore keep their spacing character for character. For the A row above, the name is still padded to 8, the counts 30, 70 and 100 to 10 each, and the share to 10. The heading line gains one space before "B 所占", and a dash gains one space before it. These are the differences a reader of the text would see at present.

DistributionText uses the same function, although it has no heading row. Its shares are taken of the members counted, so a distribution with no members shows a dash in every row. Those dashes agree with one another today, but they end one column short of the edge that percentages have in another distribution printed after it. With the corrected width they end where the percentages do. The title line and the note go out before the table as they do now.

Callers need no change. The command line chooses between CrossTableCsv and CrossTableText and also prints DistributionText, so it picks up the aligned text as it is. The CSV writers do not use padding, so nothing in a saved CSV moves. TextTable relies on having a width for each cell of a row, which holds for both calls: five cells with five widths, and three with three. If some test already compares the heading line exactly, its expected spacing has to be checked, since that line becomes one space longer.

A test should build a CrossTable with cells 30 and 70 in the first row and zeros in the second, then check that the "非 A" line ends in nine spaces and the dash, and that the heading ends in four spaces and "B 所占". It should also pin the complete A line, to show that ordinary spacing is kept. A second case can give a Distribution one label wider than 8 columns beside a short one and check that both counts end at the same terminal column. A third can use a distribution with no members and check the position of its dashes.

@@ -1,26 +1,60 @@
 /*
  * Turns search outcomes into a 2 × 2 table of query 0 against query 1 and into three
  * distributions, and writes either as column-aligned text or as CSV. CrossCount and Distributions
- * only count. The text and CSV writers share Share for percentages and the padding and quoting
- * helpers below.
+ * only count. The text and CSV writers share Share for percentages. The text writers hand their rows,
+ * a heading row included, to TextTable, so that all rows of a table have the same columns; the CSV
+ * writers quote theirs with CsvLine.
  */
 #include "CaseStats.h"
 
 #include "QueryWords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace chartsearch {
 
 namespace {
 
-// Columns a text takes on a terminal: two for a wide (CJK) character.
+// The blocks of characters a terminal draws two columns wide, first and last included.
+struct WideRange {
+    char32_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+bool IsWide(char32_t c)
+{
+    // The dash Share gives (U+2014) is in no range: its width is ambiguous, and most terminals draw
+    // it in one column.
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const WideRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Columns a text takes on a terminal: two for a wide (CJK) character, one for any other.
 int Columns(const QString &text)
 {
     int columns = 0;
-    // A character at U+1100 or above counts as two columns, any other as one; "A：" takes three.
-    for (QChar c : text)
-        columns += c.unicode() >= 0x1100 ? 2 : 1;
+    // Counted by code point, as a character past U+FFFF is two QChars; "A：" takes three columns.
+    const auto points = text.toUcs4();
+    for (char32_t c : points)
+        columns += IsWide(c) ? 2 : 1;
     return columns;
 }
 
@@ -32,6 +66,29 @@
 QString PadLeft(const QString &text, int width)
 {
     return QString(std::max(0, width - Columns(text)), u' ') + text;
+}
+
+// Rows of cells as lines of aligned columns, the first column to the left and the others to the
+// right. widths gives the least width of each column, one for every cell of a row; a cell that needs
+// more widens its column in all rows.
+QString TextTable(const std::vector<QStringList> &rows, std::vector<int> widths)
+{
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // A cell aligned to the right keeps at least one space from the cell before it.
+            const int needed = Columns(row[i]) + (i > 0 ? 1 : 0);
+            widths[size_t(i)] = std::max(widths[size_t(i)], needed);
+        }
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int width = widths[size_t(i)];
+            text += i == 0 ? PadRight(row[i], width) : PadLeft(row[i], width);
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // A CSV field, quoted with its quotes doubled.
@@ -141,20 +198,21 @@
 
 QString CrossTableText(const CrossTable &t)
 {
-    const QString b = QStringLiteral("B"), notB = QStringLiteral("非 B");
     QString text = QStringLiteral("A：%1\nB：%2\n\n").arg(t.a, t.b);
-    const int w = 10;
-    text += PadRight(QString(), 8) + PadLeft(b, w) + PadLeft(notB, w) + PadLeft(QStringLiteral("合计"), w)
-            + QStringLiteral("   B 所占\n");
+    // The headings are a row like the others, so they end where the figures below them end.
+    std::vector<QStringList> table;
+    table.push_back({QString(), QStringLiteral("B"), QStringLiteral("非 B"), QStringLiteral("合计"),
+                     QStringLiteral("B 所占")});
     const QString rows[3] = {QStringLiteral("A"), QStringLiteral("非 A"), QStringLiteral("合计")};
     for (int r = 0; r < 3; ++r) {
         // The third row sums the columns. The last column is the row's share of B: 30 with B and
         // 70 without gives 30.0 %.
         const qsizetype yes = r < 2 ? t.cell[r][0] : t.column(0);
         const qsizetype no = r < 2 ? t.cell[r][1] : t.column(1);
-        text += PadRight(rows[r], 8) + PadLeft(QString::number(yes), w) + PadLeft(QString::number(no), w)
-                + PadLeft(QString::number(yes + no), w) + PadLeft(Share(yes, yes + no), 10) + u'\n';
-    }
+        table.push_back({rows[r], QString::number(yes), QString::number(no), QString::number(yes + no),
+                         Share(yes, yes + no)});
+    }
+    text += TextTable(table, {8, 10, 10, 10, 10});
     if (t.undetermined > 0)
         text += QStringLiteral("\n时辰不详、无法判定的 %1 人不计入。\n").arg(t.undetermined);
     return text;
@@ -186,10 +244,12 @@
         text += d.note + u'\n';
     // Shares are taken of the members counted, not of the bar total, so star shares may add up
     // past 100 %.
-    for (size_t i = 0; i < d.counts.size(); ++i)
-        text += PadRight(d.labels[qsizetype(i)], 8) + PadLeft(QString::number(d.counts[i]), 8)
-                + PadLeft(Share(d.counts[i], d.members), 10) + u'\n';
-    return text;
+    std::vector<QStringList> table;
+    for (size_t i = 0; i < d.counts.size(); ++i) {
+        table.push_back({d.labels[qsizetype(i)], QString::number(d.counts[i]),
+                         Share(d.counts[i], d.members)});
+    }
+    return text + TextTable(table, {8, 8, 10});
 }
 
 QString DistributionsCsv(const std::vector<Distribution> &distributions)
